Looking up one notice, listing a page of notices and finding a project's latest notice all make far more notices than they answer with. Asking for a single notice by its id builds and sorts the full notices of the whole catalog, a page of twenty builds every matching notice with its content and attachments, and the latest notice builds all the others of its project. The cost grows with the catalog instead of with the answer. Full notices should be made only for what is returned. The answers, their order and the error for an unknown id must stay as they are.

The three read paths here share one habit: they make complete notices first and decide afterwards which of them matter. A complete notice is a JSON object with a title, a content text and an array of one to three attachments, so it is by far the most expensive thing this code produces apart from the file sizes. What the decision needs is much smaller, namely which project a notice belongs to, its number within that project and its date.

The lookup by id is the clearest case. getCharityProjectNotice calls demoNotices on the catalog without a project, which builds every notice of every project and sorts them newest first. It then walks that list comparing full["id"] with the requested id. The sort contributes nothing, because an id should match one notice at most, and an unknown id pays the whole price just to end in ERROR_INVALID_PARAMETERS.

The list has the same shape. getCharityProjectNotices makes all matching notices and copies each into a row through listRow. Only then does it read the paging parameters and slice the rows. The total count is the only thing it needs from the notices outside the page, and counting does not require their text.

latestNoticeOf is meant to be made without the others, according to its declaration, and it does skip other projects. Within the project, however, it still builds each candidate in full and compares the dateCreated strings inside the JSON. The detail endpoint calls it, so a project detail answer probably pays for notices that it never shows.

My approach is to separate where a notice is from what it says. A small struct, NoticePlace, holds a pointer to the project, the number and the date. placesNewestFirst collects these for one project or for all of them and sorts them, and the existing notice function turns a chosen place into the full object. That function already takes a project and a number, so its signature can stay as it is.

The order has to be identical, so I keep the comparison on the date strings rather than comparing numbers. The date is computed from the number alone, which means that notices with the same number in different projects share a date. The present code settles such ties with std::stable_sort over catalog order. The places are collected in the same nested loop, project by project and number by number, and sorted with the same algorithm and the same comparison, so the ties fall the same way. Storing the date in the struct also avoids formatting it again at each comparison.

For the lookup by id I considered splitting the id at its last hyphen and parsing the number. That would add questions such as whether a number with a leading zero should match. Composing the id of each place and comparing whole strings keeps exactly today's matching. It still visits the catalog's notices until it finds a match, but each step costs one short string instead of a JSON object. To keep the two spellings from drifting apart, the id is composed in one function, idOfNotice, which notice uses as well.

Keeping a prepared list of all notices alive between requests would be another way out. I prefer not to do that: the catalog can have its names lengthened before the server starts, and a stored list would have to know about that. Making less is simpler than remembering more, and it leaves no state behind. The pointers in the places refer to elements of the vector that catalog.projects() returns by reference, and they are used only within a single call, so their lifetime is not a concern.

Take the first project, which has 45 notices, and a request for its first page with the default size of 20. Today 45 full notices are built, 45 rows are copied from them, and 25 of those rows are discarded by the slice. With the new lines, 45 places are collected and sorted, slice picks 20 of them, and notice runs 20 times. Both versions pass 45 as the total count and give the same 20 rows. Page 3 at that size holds the remaining 5 rows, so only 5 notices are made for it.

For the lookup, suppose a project has the id "7" and at least two notices. A request for "7-2" today builds the entire catalog's notices and then finds the one with number 1. With the new lines, the search composes "7-1", which does not match, then "7-2", which does, and builds that single notice. A request for "7-02" or for an empty id matches nothing before and after, and gets the same failure answer.

An empty project id needs care in latestNoticeOf. Today it is compared with each project's id, so it finds nothing unless some project really has an empty id. placesNewestFirst reads an empty id as every project, as demoNotices does, so passing it through would suddenly return the newest notice of the catalog. I therefore return nothing for an empty id before asking for places. The function also stops at the first project with a matching id today, while the places would cover any duplicates; project ids are probably unique, since the lookup by notice id relies on that too.

A page beyond the end is the other boundary. slice returns an empty vector there, so the loop makes no rows. I start the rows as nlohmann::ordered_json::array() so that the data is an empty array and not null, which is what the empty vector of rows converts to now. The rows of the page still go through notice and then listRow, which drops the content and attachments. That leaves a little waste, but it is bounded by the page size, and it keeps the row's keys and their order tied to the full notice.

demoNotices stays available with the same result, because the benchmark and the endpoint tests take the first notice's id from it. It simply makes a notice for each place in order. The handling of noticeAttachmentCount keeps its meaning: a count above 0 adjusts the attachments of the notice found, and 0 leaves its own. File sizes are still added last, to that one notice, so the order of these two steps does not change.

Tests should pin the results, since the saving itself is not visible in an answer. I would compare each page of the list over all projects with the matching stretch of demoNotices, which covers ties between projects, and check the total count on a page past the end. For several projects, latestNoticeOf should equal the first entry of demoNotices for that project, and an empty or unknown id should give nothing. A lookup of every id from demoNotices should return that notice's title and content, and a near miss with a leading zero should still be refused.

@@ -14,6 +14,13 @@
 // Projects get between one and three notices; the first project gets enough for several pages.
 constexpr size_t noticesOfFirstProject = 45;
 
+// Where a notice stands in the catalog: enough to order, count and find notices without making them.
+struct NoticePlace {
+    const CharityProject* project;
+    size_t number;  // within the project, from 0
+    std::string date;
+};
+
 const char* const noticeTitles[] = {"项目启动公告", "善款拨付进度公示", "物资采购明细公示", "项目执行情况报告",
                                     "项目结项审计报告"};
 
@@ -29,6 +36,37 @@
            ":00";
 }
 
+std::string idOfNotice(const CharityProject& project, size_t number) {
+    return project.id + "-" + std::to_string(number + 1);
+}
+
+// The places of the notices, newest first: of one project, or of every project when `projectId` is empty.
+// Notices of the same date stay in the order of the catalog's projects.
+std::vector<NoticePlace> placesNewestFirst(const DemoCatalog& catalog, const std::string& projectId) {
+    std::vector<NoticePlace> places;
+    const auto& projects = catalog.projects();
+    for (size_t projectIndex = 0; projectIndex < projects.size(); ++projectIndex) {
+        if (!projectId.empty() && projects[projectIndex].id != projectId) continue;
+        for (size_t number = 0; number < noticeCount(projectIndex); ++number)
+            places.push_back({&projects[projectIndex], number, noticeDate(number)});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const NoticePlace& a, const NoticePlace& b) { return a.date > b.date; });
+    return places;
+}
+
+// The place of the notice with that id; nothing for an unknown one.
+std::optional<NoticePlace> placeOfNotice(const DemoCatalog& catalog, const std::string& id) {
+    const auto& projects = catalog.projects();
+    for (size_t projectIndex = 0; projectIndex < projects.size(); ++projectIndex) {
+        const CharityProject& project = projects[projectIndex];
+        for (size_t number = 0; number < noticeCount(projectIndex); ++number) {
+            if (idOfNotice(project, number) == id) return NoticePlace{&project, number, noticeDate(number)};
+        }
+    }
+    return std::nullopt;
+}
+
 nlohmann::ordered_json attachment(const std::string& noticeId, size_t index, bool pdf) {
     const std::string stem = pdf ? "report-" + std::to_string(index + 1) : "list-" + std::to_string(index + 1);
     const std::string extension = pdf ? "PDF" : "TXT";
@@ -39,7 +77,7 @@
 }
 
 nlohmann::ordered_json notice(const CharityProject& project, size_t number) {
-    const std::string id = project.id + "-" + std::to_string(number + 1);
+    const std::string id = idOfNotice(project, number);
     const std::string title = noticeTitles[number % std::size(noticeTitles)];
     nlohmann::ordered_json attachments = nlohmann::ordered_json::array();
     // Every notice's text points to its attachments: each has one to three.
@@ -85,53 +123,42 @@
 
 std::vector<nlohmann::ordered_json> demoNotices(const DemoCatalog& catalog, const std::string& projectId) {
     std::vector<nlohmann::ordered_json> notices;
-    const auto& projects = catalog.projects();
-    for (size_t projectIndex = 0; projectIndex < projects.size(); ++projectIndex) {
-        if (!projectId.empty() && projects[projectIndex].id != projectId) continue;
-        for (size_t number = 0; number < noticeCount(projectIndex); ++number)
-            notices.push_back(notice(projects[projectIndex], number));
-    }
-    std::stable_sort(notices.begin(), notices.end(), [](const auto& a, const auto& b) {
-        return a["dateCreated"].template get<std::string>() > b["dateCreated"].template get<std::string>();
-    });
+    for (const NoticePlace& place : placesNewestFirst(catalog, projectId))
+        notices.push_back(notice(*place.project, place.number));
     return notices;
 }
 
 std::optional<nlohmann::ordered_json> latestNoticeOf(const DemoCatalog& catalog, const std::string& projectId) {
-    const auto& projects = catalog.projects();
-    for (size_t projectIndex = 0; projectIndex < projects.size(); ++projectIndex) {
-        if (projects[projectIndex].id != projectId) continue;
-        std::optional<nlohmann::ordered_json> latest;
-        for (size_t number = 0; number < noticeCount(projectIndex); ++number) {
-            auto candidate = notice(projects[projectIndex], number);
-            if (!latest || candidate["dateCreated"].get<std::string>() > (*latest)["dateCreated"].get<std::string>())
-                latest = std::move(candidate);
-        }
-        return latest;
-    }
-    return std::nullopt;
+    std::optional<nlohmann::ordered_json> latest;
+    // An empty identifier names no project here, while placesNewestFirst takes it for every project.
+    if (projectId.empty()) return latest;
+    const std::vector<NoticePlace> places = placesNewestFirst(catalog, projectId);
+    if (!places.empty()) latest = notice(*places.front().project, places.front().number);
+    return latest;
 }
 
 // A page of notices, newest first: of one project, or of every project for "0" (or none given).
 nlohmann::ordered_json getCharityProjectNotices(const EndpointRequest& request) {
     const std::string projectId = request.param("projectId");
     const bool everyProject = projectId.empty() || projectId == "0";
-    std::vector<nlohmann::ordered_json> rows;
-    for (const auto& full : demoNotices(request.catalog, everyProject ? "" : projectId)) rows.push_back(listRow(full));
+    const std::vector<NoticePlace> places = placesNewestFirst(request.catalog, everyProject ? "" : projectId);
     const Paging paging = Paging::fromRequest(request);
-    return paging.answer(rows.size(), paging.slice(rows));
+    // Only the notices of this page are made; the others just count.
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const NoticePlace& place : paging.slice(places))
+        rows.push_back(listRow(notice(*place.project, place.number)));
+    return paging.answer(places.size(), std::move(rows));
 }
 
 // One notice by "id", with its content and attachments (each with the true size of its file);
 // ERROR_INVALID_PARAMETERS for an unknown id.
 nlohmann::ordered_json getCharityProjectNotice(const EndpointRequest& request) {
-    const std::string id = request.param("id");
-    for (const auto& full : demoNotices(request.catalog)) {
-        if (full["id"] != id) continue;
-        const size_t count = request.catalog.noticeAttachmentCount();
-        return ApiAnswer::success(withFileSizes(count > 0 ? withAttachmentCount(full, count) : full));
-    }
-    return ApiAnswer::failure(ApiAnswer::invalidParameters);
+    const std::optional<NoticePlace> place = placeOfNotice(request.catalog, request.param("id"));
+    if (!place) return ApiAnswer::failure(ApiAnswer::invalidParameters);
+    nlohmann::ordered_json full = notice(*place->project, place->number);
+    const size_t count = request.catalog.noticeAttachmentCount();
+    if (count > 0) full = withAttachmentCount(std::move(full), count);
+    return ApiAnswer::success(withFileSizes(std::move(full)));
 }
 
 void registerAll(EndpointTable& table) {
